A section without compression bars (A's = 0) is refused by the strain-compatibility check when its d' is negative or not less than d, although d' then places no steel. Such a singly reinforced section should get its check moment, and compression bars that do exist must still lie within the section.

The last test in `whyNotApplicable` refuses a section whenever `dPrime` is not at least 0 and less than `d`, and it does not look at `AsPrime`. The test just above it accepts an `AsPrime` of zero, so a singly reinforced section is valid in principle. It is still turned away when its d' happens to lie outside the section. With no bars there, d' positions a force of zero, so the value says nothing about whether the forces can balance. The section analysis and the batch mode both call this check, so a schedule row with an arbitrary d' loses its comparison for no structural reason.

Relaxing that test alone is not enough, because `entries` feeds `dPrime` to the search, which works upwards through the intervals. With d' = 600, d = 500 and beta1 = 0.85, the first entry depth would be about 705.9 mm and the second about 588.2 mm. The first interval would then contain the drop in the force sum at the tension bars, and the sum would no longer simply rise over it. A negative d' would give a negative entry depth, which makes no sense for a neutral axis. I therefore give an outside d' the entry depth 0, which leaves only the tension bars to divide the search. Moving d' to the face in a copy of the section would also work, but the returned state should probably keep the d' that the user entered. When d' is inside the section, the entry depths stay exactly as they are, even for A's = 0, so those sections are searched as before.

Take b = 300, d = 500, d' = 600, A's = 0, As = 1500, fc = 28 and fy = 420. Today the outcome is `CompressionDepthOutside`. With the change, the tension force of 630,000 N balances a block about 88.2 mm deep, so c is about 103.8 mm and the moment about 287.2 kN-m. The same section with A's = 400 is still refused, and so is one with A's = 400 and d' = -40.

A test should pin down that, for A's = 0, d' = -40, d' = d and d' = 600 all give the same c and Mn as d' = 50, and that both refusals with A's = 400 remain. The comment saying that both groups are in the block after the last entry depth has to speak of the bars instead, because an empty group may now lie deeper. It still has to be checked how the calculation sheet words an empty compression group at such a depth.

@@ -226,6 +226,11 @@
     return doubleAt(notNegative);
 }
 
+// Whether d' lies within the section: at the compression face or below it, above the tension bars.
+bool compressionDepthInside(const SectionParameters& s) {
+    return s.dPrime >= 0 && s.dPrime < s.d;
+}
+
 std::optional<CheckNotApplicable> whyNotApplicable(const SectionParameters& s) {
     using enum CheckNotApplicable;
     for (const double input : {s.b, s.dPrime, s.d, s.AsPrime, s.As, s.fc, s.fy}) {
@@ -251,7 +256,8 @@
     if (!(s.AsPrime >= 0)) {
         return CompressionBarsNegative;
     }
-    if (!(s.dPrime >= 0 && s.dPrime < s.d)) {
+    // Without compression bars d' places no force, so that its value does not matter.
+    if (s.AsPrime > 0 && !compressionDepthInside(s)) {
         return CompressionDepthOutside;
     }
     return std::nullopt;
@@ -336,8 +342,11 @@
     }
     // The intervals in turn, upwards: the first whose sum reaches zero holds the first root. The
     // sum just below and at each entry depth decides, as the sum falls there.
-    const double entries[] = {blockEntryDepth(section.dPrime, beta1),
-                              blockEntryDepth(section.d, beta1)};
+    // A d' outside the section comes only without compression bars: the sum does not fall there,
+    // and the entry depth of zero that stands for it is passed over.
+    const double compressionEntry =
+        compressionDepthInside(section) ? blockEntryDepth(section.dPrime, beta1) : 0;
+    const double entries[] = {compressionEntry, blockEntryDepth(section.d, beta1)};
     double root = 0;
     bool found = false;
     for (const double entry : entries) {
@@ -358,7 +367,7 @@
         }
     }
     if (!found && !outOfRange) {
-        // Both groups are in the block from here on and the sum grows without bound. The root
+        // All the bars are in the block from here on and the sum grows without bound. The root
         // is bracketed by the first of 2 from, 4 from, 8 from ... at which the sum is not
         // negative, or not finite, and then the check is out of range. The estimate tells which
         // doubling that is, so that only the sums next to it are asked for; a sum that overflows
